The digit writer's fuzz target never checks the text of exponents, although the kit writes them with the same digit code. Have it also compare an exponent's sign, its zero padding and its digits with what printf gives, so that a wrong exponent stops the run.

LLVMFuzzerTestOneInput hands each input to runs() and then to line(), and the comment at the top of the file describes those two readings: runs of digit pieces, and the short way of an integer. Neither reading is about an exponent. The digit writer's header also declares put_exponent(), which writes a sign, pads with zeros up to a minimum number of digits and returns where the text starts. A slip in its sign or its padding would go unnoticed here.

The reference copy in write_ref.h has no exponent routine, so I need another measure. Writing a second version in this file would mostly repeat the logic under test. The standard library already defines the same text: `%.*d` pads an int to a minimum number of digits, and `%+.*d` also writes the plus sign. I therefore compare with snprintf in a third reading of the same input and include stdio.h for it. The first byte chooses the plus sign and a minimum of 1 to 4 digits, and the next two bytes are the exponent.

Two limits keep the comparison fair. printf writes no digit for 0 at precision 0, while put_exponent() always writes at least one, so the minimum starts at 1. put_exponent() negates a negative int, which would overflow for the lowest int. An int16_t widened to int avoids that, and it still covers more than any exponent of a double. The longest text is then a sign and five digits, which fits the 12 characters left of the end position. Besides length and bytes, I check that the guard characters on both sides of the text survive.

On a little-endian machine, the bytes 03 05 00 mean a plus sign, at least two digits and the exponent 5. Today they reach only runs() and line(). With the new reading, put_exponent() must also give "+05". The bytes 02 9C FF mean no plus sign, at least two digits and the exponent -100, so the text must be "-100". Inputs shorter than three bytes skip this reading, and the calls to runs() and line() stay as they are.

@@ -5,8 +5,11 @@
 // one run by both writers; every piece must leave both at the same place
 // with the same open group, and the runs must hold the same bytes.  The
 // same input read as a capacity, a value and a specification that names
-// an integer type: the short way's text must be line_of()'s.
+// an integer type: the short way's text must be line_of()'s.  Its first
+// three bytes read as an exponent and how to write it: put_exponent()'s
+// text must be printf's.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "internal/kit.h"
@@ -61,6 +64,24 @@
 	check(memcmp(a, b, sizeof a) == 0, "a run as before");
 }
 
+void exponent(const uint8_t *data, size_t size)
+{
+	// The plus sign and the fewest digits in one byte, the exponent in two.
+	if (size < 3)
+		return;
+	bool plus = data[0] & 1;
+	int min = 1 + (data[0] >> 1) % 4; // at 0 printf writes no digit of a 0
+	int16_t x;
+	memcpy(&x, data + 1, sizeof x);
+	char a[16], want[16];
+	memset(a, 'G', sizeof a);
+	int n = snprintf(want, sizeof want, plus ? "%+.*d" : "%.*d", min, x);
+	const char *at = valio::put_exponent(a + 12, x, plus, static_cast<size_t>(min));
+	check(a + 12 - at == n && memcmp(at, want, static_cast<size_t>(n)) == 0,
+	      "an exponent as printf writes it");
+	check(at[-1] == 'G' && a[12] == 'G', "nothing beside an exponent");
+}
+
 void line(const uint8_t *data, size_t size)
 {
 	// The capacity, the value's four bytes, the specification, which
@@ -101,5 +122,6 @@
 		return 0;
 	runs(data, size);
 	line(data, size);
+	exponent(data, size);
 	return 0;
 }
